In the monthly statement PDF, the code that ends a page and works out its number appears twice in the page loop, each time with its own arithmetic for whether the totals have moved to a page of their own. The column positions and the width left for text are likewise worked out separately for the titles and for the rows, so a layout adjustment can easily reach one and miss the other. Please give page ending and column geometry one definition each. The statement must look exactly as it does today, including its page numbers, breaks and texts.

The drawing loop mixes two jobs. It draws one page of rows per pass, and on the last pass it also draws the totals, behind the condition `p + 1 == pageStarts.size()`. Because the totals may move to a page of their own, that last pass can produce two pages, and the loop index then no longer equals the page number minus one.

The present code repairs this by hand. If `totalsOnNewPage` is set, it calls `footer(static_cast<int>(p) + 1)`, shows the page and resets `top`. After that, the common footer call at the bottom of the loop adds one more, under a condition that repeats both `p + 1 == pageStarts.size()` and `totalsOnNewPage`. The result is correct, but a reader has to combine two distant expressions to see it, and any further block after the rows would need a third correction.

The cause is that the page number is derived from `p`, when what it really counts is finished pages. If a counter moves on each time a page is ended, no caller has to calculate anything. I therefore turn `footer` into `finishPage`, which writes both footer texts, calls `cairo_show_page` and increments `page`. The footer and the page end always belong together, so one lambda should do both.

With that in place, the totals no longer need to sit inside the loop. They are drawn once, after the last row, so their natural position is after the loop. For this to work, the last page of rows must still be open when the loop ends. So I end a page at the start of the next pass instead of at the end of its own: the `else` branch of `p == 0` calls `finishPage` and puts `top` back to `kMargin`. After the loop, the totals either continue on the open page or end it first, and a final `finishPage` closes whichever page they landed on.

This means `top` has to outlive the loop, because the totals start where the last row ended. I declare it just before the loop with the value `kMargin`, which is what the first page starts from today. The heading branch goes on setting it to `kMargin + headingHeight` when it is done, so the rows of the first page still begin where the counting pass expects them.

Take a statement with two pages of rows whose totals do not fit under the last row. Today the first pass calls the footer with 1. The second pass has `p` equal to 1, so it calls the footer with 2 before the totals, and then with 1 + 1 + 1, which is 3, after them. In the new form, `page` starts at 1. The second pass ends page 1, the check after the loop ends page 2, and the last call ends page 3. The numbers and the order of the drawing calls are the same.

The smallest case is a statement whose rows and totals share one page. The present code skips the inner branch and calls the footer with 0 + 1 + 0, which gives 1. In the new code the `else` branch never runs, `totalsOnNewPage` is false, and the single `finishPage` after the totals writes 1. A month with no entries takes the same path if its totals fit: the row loop has nothing to draw, and the titles and totals still appear.

The second repetition concerns the columns. The titles and the rows each start an `x` at `kMargin` and advance it by the column width, and the 4 points that separate neighbouring columns are subtracted once in the layout pass and once again in the titles. If someone widened the gap in only one of these places, the titles would wrap or right-align differently from the cells beneath them. I give `Column` a `TextWidth` member for the reduced width and add `EachColumn`, which passes each column's index and left edge to a callable. For the "Paid" column, which is 52 points wide, both the title and the cells get 48 points of text width, as they do now. Its left edge stays 66 points to the right of the "Amount (MVR)" column's left edge.

I considered going further and laying out the titles as a row of cells, so that titles and entries would share one layout function too. That would need an array of title strings, and the entry rows also carry a height that the titles have no use for, since they take the fixed `titlesHeight`. Storing an offset in each entry of `kColumns` would be another way, but then every change of a width would mean correcting the offsets after it by hand. Sharing only the walk and the text width removes the real risk with less machinery.

`EachColumn` is a template taking its callable by value, so the lambdas are called directly and `std::function` is not needed. It passes the index rather than the column because the rows need it to pick their cell, while the titles can look up the column from it. The comment about the 4 points moves with the subtraction to `TextWidth`, and it now names `EachColumn` as the code that advances by the full width.

Nothing changes for callers. The month statement code, a benchmark and a test call `WriteStatementPdf` with a path, a header, entries and a culture, and its signature stays as it is. The page count in the footer still comes from `pageCount`, which is fixed before drawing starts. The one thing to watch is that `finishPage` runs exactly `pageCount` times: once for each page of rows after the first, once more if the totals move, and once at the end. That sum matches how `pageCount` is built from `pageStarts.size()` and `totalsOnNewPage`.

A test should pin down the cases where the page numbering could slip: totals under the last row of a single page, totals pushed onto their own page, and rows over several pages. In each, the number of pages in the finished PDF should equal `pages` in the result, and the footers should run from 1 to that count without a gap or a repeat. Comparing the extracted text positions of a title and a cell in the same left-aligned column would also guard the shared geometry.

@@ -44,6 +44,9 @@
   const char* title;
   double width;
   bool right;
+  // The 4 points taken off keep neighbouring columns apart; EachColumn still advances by the full
+  // width.
+  double TextWidth() const { return width - 4; }
 };
 // The widths add up to 523 points, just inside the 523.276 left between the margins; widening one
 // column means narrowing another. CellsOf returns its texts in this order.
@@ -58,6 +61,16 @@
     {"Amount (MVR)", 66, true},
     {"Paid", 52, false},
 }};
+
+// Calls f with the index of each column and the x of its left edge, from the left margin on.
+template <typename F>
+void EachColumn(F f) {
+  double x = kMargin;
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    f(i, x);
+    x += kColumns[i].width;
+  }
+}
 
 // Layouts are GObjects, so they are released by dropping a reference, not with delete.
 struct LayoutDeleter {
@@ -197,9 +210,7 @@
     EntryRow row;
     auto cells = CellsOf(t, culture);
     for (size_t i = 0; i < kColumns.size(); ++i) {
-      // The 4 points taken off keep neighbouring columns apart; the drawing pass still advances by
-      // the full width.
-      row.cells[i] = w.Layout(cells[i], kFont, kColumns[i].width - 4, kColumns[i].right);
+      row.cells[i] = w.Layout(cells[i], kFont, kColumns[i].TextWidth(), kColumns[i].right);
       // The tallest cell sets the height of the whole row.
       row.height = std::max(row.height, Writer::Height(row.cells[i].get()));
     }
@@ -242,24 +253,27 @@
   const bool totalsOnNewPage = y + totalsHeight > footerTop;
   const int pageCount = static_cast<int>(pageStarts.size()) + (totalsOnNewPage ? 1 : 0);
 
-  auto footer = [&](int page) {
+  int page = 1;
+  // Writes the footer of the current page and ends it; what is drawn next goes on a new page.
+  auto finishPage = [&] {
     w.Text(header.created, kFont, kMargin, footerTop + 2, usable / 2);
     w.Text("Page " + std::to_string(page) + " of " + std::to_string(pageCount), kFont,
            kMargin + usable / 2, footerTop + 2, usable / 2, true);
+    cairo_show_page(cr);
+    ++page;
   };
   auto titles = [&](double top) {
-    double x = kMargin;
-    for (const Column& col : kColumns) {
-      w.Text(col.title, kBoldFont, x, top, col.width - 4, col.right);
-      x += col.width;
-    }
+    EachColumn([&](size_t i, double x) {
+      const Column& col = kColumns[i];
+      w.Text(col.title, kBoldFont, x, top, col.TextWidth(), col.right);
+    });
     w.Rule(top + titlesHeight - 3);
     return top + titlesHeight;
   };
 
   cairo_set_source_rgb(cr, 0, 0, 0);
+  double top = kMargin;
   for (size_t p = 0; p < pageStarts.size(); ++p) {
-    double top = kMargin;
     if (p == 0) {
       top += w.Text("Monthly statement: " + header.month, kTitleFont, kMargin, top, usable) + 8;
       top += w.Text("Driver: " + header.driver, kFont, kMargin, top, usable) + 2;
@@ -271,39 +285,33 @@
       // Set to the fixed height and not to where the texts ended, so the rows begin exactly where
       // the counting pass placed them.
       top = kMargin + headingHeight;
+    } else {
+      finishPage();
+      top = kMargin;
     }
     top = titles(top);
     // A page ends where the next one starts, and the last page takes the remaining rows; with no
     // entries the loop draws none, and the page still gets its titles and totals.
     const size_t end = p + 1 < pageStarts.size() ? pageStarts[p + 1] : rows.size();
     for (size_t i = pageStarts[p]; i < end; ++i) {
-      double x = kMargin;
-      for (size_t c = 0; c < kColumns.size(); ++c) {
-        w.Draw(rows[i].cells[c].get(), x, top);
-        x += kColumns[c].width;
-      }
+      EachColumn([&](size_t c, double x) { w.Draw(rows[i].cells[c].get(), x, top); });
       top += rows[i].height;
     }
-    if (p + 1 == pageStarts.size()) {
-      if (totalsOnNewPage) {
-        // Finishes the last page of rows with its own number before the totals move to a new page;
-        // the footer after this block then counts one higher.
-        footer(static_cast<int>(p) + 1);
-        cairo_show_page(cr);
-        top = kMargin;
-      }
-      w.Rule(top + 4);
-      top += 10;
-      top += w.Text("Totals for " + header.month, kBoldFont, kMargin, top, usable) + 2;
-      for (const auto& [label, value] : totalLines) {
-        w.Text(label, kFont, kMargin, top, 120);
-        // Label and value share a line, so only the value's height moves top down.
-        top += w.Text(value, kFont, kMargin + 120, top, 160, true) + 2;
-      }
-    }
-    footer(static_cast<int>(p) + 1 + (p + 1 == pageStarts.size() && totalsOnNewPage ? 1 : 0));
-    cairo_show_page(cr);
-  }
+  }
+  // The last page of rows is still open here, with top below its last row.
+  if (totalsOnNewPage) {
+    finishPage();
+    top = kMargin;
+  }
+  w.Rule(top + 4);
+  top += 10;
+  top += w.Text("Totals for " + header.month, kBoldFont, kMargin, top, usable) + 2;
+  for (const auto& [label, value] : totalLines) {
+    w.Text(label, kFont, kMargin, top, 120);
+    // Label and value share a line, so only the value's height moves top down.
+    top += w.Text(value, kFont, kMargin + 120, top, 160, true) + 2;
+  }
+  finishPage();
   rows.clear();  // the layouts hold the context
   cairo_destroy(cr);
   cairo_surface_finish(surface);
